When a received record fails to open, `EncryptedReceiver::recv` returns an error with an empty `kind()`, so callers can only match on text. Give these errors fixed kinds: "record-too-short", "record-counter-exhausted", and "record-refused" for any other open failure. Error texts stay as they are.

When `key_->open(*record)` fails, `recv` turns the `AeadError` into an `Error` and adds one context text: "AEAD open (tampering, wrong key, or out-of-order frame)". `AeadError` distinguishes a record that is too short from an exhausted nonce counter and from a failed open, but after the conversion that distinction survives only in the cause text. `Error` has a `kind()` for exactly this purpose, and `stream_half.h` already defines kinds for streams that the peer reset, finished or stopped. A bad record has none, so a caller that wants to explain why a session ended has to compare strings.

I set the kind where the `AeadError` is still available, in a small helper next to the file's constants. Setting it inside `to_error` would also affect seal failures and every other user of that function, which is more than this needs. Rewording the context for each case would make the text more precise, but callers would still have to parse it, and anything that matches today's text could break. The helper therefore keeps the context string as it is and only adds the kind.

Take a 10-byte record, shorter than the 16-byte tag, for which `open` probably returns `TooShort`. Today the error has that cause, the context above and an empty kind. With the helper, the cause and context are the same and the kind is "record-too-short". A full-length record with one flipped byte probably gives `AeadError::Open`, whose kind goes from empty to "record-refused". That is also the default, so any other value still gets a kind.

The visible difference is that `kind()` is no longer empty for these failures, and comparing two `Error` values takes the kind into account. I still have to check that no caller treats an empty kind as the sign of a bad record. A test should send a short frame and a tampered one, then check both the kind and the unchanged `to_string()`. A failure from `recv_framed` returns before this point and keeps its own kind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ov/transport/stream_framing.h"
 
@@ -12,6 +14,20 @@
 // A buffer beyond this is freed after its send rather than kept for the next.
 constexpr std::size_t kKeptFrameBuffer = std::size_t{1} << 20;
 constexpr std::size_t kPrefix = 4;
+
+// The error of a record that did not open. Its kind tells a caller which
+// failure it was, as the kinds in stream_half.h do for a stream that ended.
+Error open_error(e2e_crypto::AeadError error) {
+    using e2e_crypto::AeadError;
+    std::string_view kind = "record-refused";
+    if (error == AeadError::TooShort)
+        kind = "record-too-short";
+    else if (error == AeadError::NonceExhausted)
+        kind = "record-counter-exhausted";
+    return e2e_crypto::to_error(error)
+        .set_kind(std::string(kind))
+        .context("AEAD open (tampering, wrong key, or out-of-order frame)");
+}
 }  // namespace
 
 std::span<std::uint8_t> SealBuffer::take(std::size_t size) {
@@ -71,8 +87,7 @@
     auto record = co_await recv_framed(*stream_, max_record);
     if (!record) co_return fail(std::move(record).error());
     auto plaintext = key_->open(*record);
-    if (!plaintext)
-        co_return fail(e2e_crypto::to_error(plaintext.error()).context("AEAD open (tampering, wrong key, or out-of-order frame)"));
+    if (!plaintext) co_return fail(open_error(plaintext.error()));
     co_return std::move(*plaintext);
 }
 
